The SDL sound output always asks for a buffer of 1024 frames, whatever the rate or the machine. A slow or busy machine that crackles cannot get a longer buffer, and a fast one cannot get a shorter one for quicker sound.

Let users set the buffer length in milliseconds, from 1 to 500, with the environment variable `GAMES_AUDIO_BUFFER_MS`. Without it, nothing changes. An unusable value is reported on stderr and the usual buffer is used. A length the device refuses must not cost the sound. The mixer must not be asked for larger pieces than today.

`OpenOn` fills an `SDL_AudioSpec` with the caller's rate and a fixed `samples` of 1024. That number decides how much sound SDL requests per callback, and so how long the program may be held up before the device runs dry. It also sets a floor under the delay between mixing a sound and hearing it. At 44100 Hz, 1024 frames last about 23 ms; at 22050 Hz they last about 46 ms. No single number suits every machine, and today nobody can change it without rebuilding.

An environment variable fits best, because this backend is already steered that way: the comment at the top of the source mentions `GAMES_DEBUG_OUTPUT=1`. Passing the length through `open` is not possible here, since its type is fixed by the `AudioOutput` table and the headless backend fills the same table. The name `GAMES_AUDIO_BUFFER_MS` follows the existing prefix and carries its unit, so a user does not have to guess it.

I prefer milliseconds to frames because the rate arrives as an argument of `Open`, and the user probably does not know it. SDL does want a frame count, though, and its documentation recommends powers of two. I therefore convert the time at the actual rate, rounding a partial frame up, and then take the first power of two that is at least that large. Rounding up errs towards fewer dropouts, which is the likelier reason to set the variable. The cost is that the real buffer can be almost twice the requested time.

Some values at 44100 Hz show the effect. With `40`, the time is 1764 frames, so SDL is asked for 2048, about 46 ms; the present code asks for 1024 regardless. With `10`, the time is 441 frames and the request becomes 512, about 12 ms. With `20`, the 882 frames round up to 1024, which is the usual size. With `100`, 4410 frames become 8192, about 186 ms, and this is the rounding at its most visible.

Both ends need a limit. `samples` is a 16-bit field, so 32768 is the largest power of two it can hold, and the doubling loop stops there. At 48000 Hz the maximum of 500 ms is 24000 frames, which rounds to 32768 and fits; at 96000 Hz it is 48000 frames, and the cap keeps the result from reaching 65536 and wrapping to zero. At the low end I start from 128 frames, so `1` at 44100 Hz asks for 128 and not for the 64 that would cover its 45 frames. Anything shorter would mostly cause dropouts.

Bad text must not be half accepted. `strtol` reads `40ms` as 40 and stops at the `m`, so I also check that parsing reached the end of the string. `abc`, `0`, `-5` and `900` all fail either that check or the range check, and so does a number too large for `long`, because `strtol` then returns its extreme value. In these cases one line goes to stderr, in the same style as the existing message about a missing sound device, and the length stays at 1024. An unset or empty variable gives 1024 silently.

The callback needs attention too. It currently passes `len / 4` frames to `g_pull` in a single call, which means 1024 frames for the present buffer. If I only enlarged the buffer, the mixer would suddenly be asked for up to 32768 frames at once. It probably copes with any count, but its scratch space and the granularity of its volume changes would still have to be checked. Filling the stream in pieces of at most 1024 frames avoids the question. A 2048-frame callback becomes two pulls, the second writing 2048 samples further on because the sound is interleaved stereo, while a 1024-frame callback remains exactly one pull.

A device might refuse an unusual length although it would accept the usual one. In the present flow, any failed `OpenOn` in `Open` leads to the dummy driver, so a poor setting would leave the user with silence on a machine whose card works. For that reason `OpenOn` tries the requested length first and then, if it differed from the default, tries 1024 before it reports failure. When the second attempt works, a message says which length was refused. When it also fails, the existing path to the dummy driver follows as before, and its message still prints the latest SDL error.

I read the variable once in `Open`, after the check for an already open device, and hand the result to both `OpenOn` calls. A value that cannot be used is thus reported once per opening, not again when the dummy driver takes over. The dummy driver receives the same length, which lets the setting be exercised on a machine without a card. Changing the variable while a device is open has no effect until the output is closed and opened again.

The split into `OpenDevice` and `OpenOn` keeps the SDL request in one place and the retry in another. The request itself differs only in `samples`: format, channels, callback and the allowed-changes argument of zero stay as they are. Since zero tells SDL not to alter the requested spec, the callback should keep receiving the length that was asked for.

A test with SDL's dummy driver could open the output with a recording `pull` and check the frame counts. Unset should give pulls of 1024; `10` at 44100 Hz should give 512; `100` should also give 1024 per pull, with eight pulls covering one buffer. It should also check that consecutive pieces within a buffer are contiguous, and that `abc` and `501` behave like an unset variable apart from the message.

@@ -5,11 +5,16 @@
 // raw samples to a file). ALSA's own error lines (a machine without a card
 // gets several at every start) go to the debugger output, which
 // GAMES_DEBUG_OUTPUT=1 shows.
+// GAMES_AUDIO_BUFFER_MS (1 to 500) sets the length of the sound buffer:
+// longer for a machine where the sound crackles, shorter for sound that
+// comes sooner. It is rounded up to a power of two in frames; unset, the
+// buffer is 1024 frames.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/audio_output.h"
@@ -22,8 +27,24 @@
 AudioPull g_pull = nullptr;
 char g_name[128] = "";
 
+// Buffer lengths in frames, all powers of two as SDL advises; the longest is
+// the last one that fits the 16 bits of SDL_AudioSpec::samples.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 32768;
+constexpr long kMaxBufferMs = 500;
+
+// A longer buffer is filled in pieces of the default length, so the mixer is
+// never asked for more than that at once.
 void Callback(void*, Uint8* stream, int len) {
-  g_pull(reinterpret_cast<std::int16_t*>(stream), len / 4);
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  int left = len / 4;
+  while (left > 0) {
+    const int frames = left < kDefaultFrames ? left : kDefaultFrames;
+    g_pull(out, frames);
+    out += frames * 2;
+    left -= frames;
+  }
 }
 
 // The shape of ALSA's error handler (alsa/error.h).
@@ -55,27 +76,54 @@
   if (set) set(&OnAlsaError);
 }
 
-bool OpenOn(int rate) {
+// The buffer length to ask for at `rate` Hz, from GAMES_AUDIO_BUFFER_MS.
+int BufferFrames(int rate) {
+  const char* text = std::getenv("GAMES_AUDIO_BUFFER_MS");
+  if (!text || !*text) return kDefaultFrames;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) {
+    std::fprintf(stderr, "platform: GAMES_AUDIO_BUFFER_MS=%s is not a number from 1 to %ld; ignored\n", text,
+                 kMaxBufferMs);
+    return kDefaultFrames;
+  }
+  const long wanted = (rate * ms + 999) / 1000;
+  int frames = kMinFrames;
+  while (frames < wanted && frames < kMaxFrames) frames *= 2;
+  return frames;
+}
+
+bool OpenDevice(int rate, int frames) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = rate;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(frames);
   want.callback = &Callback;
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   return g_device != 0;
+}
+
+// A device that refuses the asked length still gets to play with the default.
+bool OpenOn(int rate, int frames) {
+  if (OpenDevice(rate, frames)) return true;
+  if (frames == kDefaultFrames || !OpenDevice(rate, kDefaultFrames)) return false;
+  std::fprintf(stderr, "platform: the sound device refused a buffer of %d frames; using %d\n", frames,
+               kDefaultFrames);
+  return true;
 }
 
 bool Open(int rate, AudioPull pull) {
   if (g_device) return true;
   g_pull = pull;
   RouteAlsaErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenOn(rate)) {
+  const int frames = BufferFrames(rate);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenOn(rate, frames)) {
     std::fprintf(stderr, "platform: no sound device (SDL: %s); sound goes to the dummy driver\n",
                  SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (SDL_AudioInit("dummy") != 0 || !OpenOn(rate)) {
+    if (SDL_AudioInit("dummy") != 0 || !OpenOn(rate, frames)) {
       SDL_AudioQuit();
       return false;
     }
